A level whose board already holds skull goal tokens gets two skull goals when a special click fill tag forces tokens in. One goal is sized by the skulls laid out at first, the other by all the skulls present after the fill. Both count the same skulls, so the player is given one task twice.

Such a tag should leave the level with a single skull goal, sized by the skulls on the filled board, or with none if no skull remains. That goal may come after the other token goals. Levels where the tag is ignored or forces no token must keep the skull goal they get today.

The duplicate comes from two places that count the same tokens. `setupTarget` calls `GoalGenericCollect::getGoalCount` for `Trigger::SKULL_GOAL` and adds a `GoalSkull` when the count is positive. Later, `fillSpecialClicks` forces tokens in, calls `getGoalCount` for the same token on the same board, and adds another `GoalSkull`. The second count is a total for the whole board and not just the skulls that the fill brought, so it includes any skull the first goal has already covered.

Suppose a board starts with 2 skulls and a fill with the skull word leaves 5 on it. Today the target receives `GoalSkull(2)` and then `GoalSkull(5)`. A `GoalSkull` counts any scale conquered on a cell with a skull token, so each conquest advances both goals and the smaller one adds nothing to the challenge. With the change, the target receives only `GoalSkull(5)`.

The fault does not depend on the skull word. Any word other than `NO_TOKEN_WORD` enters the same branch, and a word that is not `SKULL_WORD` forces in `Trigger::DEFAULT`. If the 2 original skulls survive such a fill, the target gets `GoalSkull(2)` twice today and should get it once. If the fill happens to replace every skull, the goal made in `setupTarget` asks for skulls that are no longer there. Leaving the count to the fill solves that as well, because a count of 0 adds no goal.

I considered having the fill add a goal only for the extra skulls. That would be wrong: goals of 2 and 3 would both advance on the same conquests, so the level could be won after 3 skulls out of 5. Adjusting the first goal afterwards would need a way to find it again in the target, which would tie the tag to the goals already stored there. It is simpler for `setupTarget` to hold back its skull goal when a tag is going to make the complete count, and for the tag to go on adding its goal where it does now.

Holding the goal back is only safe if the tag really reaches its own count. A fill tag is ignored when it does not have the required number of fields, when one of its three numbers is unreadable or negative, or when the level has no special click board. With `NO_TOKEN_WORD` it fills the board but skips the skull count. In all these cases `setupTarget` must still add the goal, otherwise the level would silently lose it. The new predicate therefore tests the mode, the fields and the word, and lowers the word with `lowerCase` just as the fill does.

To stop the two readings from drifting apart, I move the field checks into one helper that returns the reason for a refusal, and both places use it. The order of the checks and both messages stay the same, and the missing board is still tested after the numbers. The predicate reads `models.specialClickMode`, so the mode has to be created before the goals are. I expect `build` to do so already, but that has to be checked. The board editor goes through `buildForEdition`, which sets up no special play mode, so its skull goal is still counted in `setupTarget`.

One visible side effect is the order of goals. On an affected level the skull goal now arrives with the tag, after the capture and coloured minion goals. Two forcing fill tags on one level would still add one goal each. I leave that alone, because each tag makes its own count and the overlap I am removing is the one between the board's setup and the tag.

A test should build a special click level with skulls on the board and a forcing fill tag, then expect exactly one skull goal whose required count equals the skulls on the finished board. It should repeat this with a word that is neither of the two known ones. Companion cases should pin the goal from `setupTarget` for a malformed tag, for `NO_TOKEN_WORD`, and for a fill tag on a level without a special click board.

@@ -202,6 +202,31 @@
     models.playChain = std::make_unique<tessaria::boards::PlayChain>(std::move(generator));
 }
 
+// Why the fields of a special click fill tag can't be used, or nothing when they can.
+std::optional<std::string_view> fillProblem(const std::vector<std::string_view>& fields) {
+    // The fields are read by position, up to fields[4], so the count must match before any is
+    // touched.
+    if (fields.size() != LevelTags::SPECIAL_CLICK_FILL_FIELDS) return "needs five fields";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> number = toInt(trimBlanks(fields[i]));
+        if (!number || *number < 0) return "needs a percentage and two counts";
+    }
+    return std::nullopt;
+}
+
+// Whether one of the level's tags will count the skulls itself: a usable fill that forces tokens
+// in, on a level with a special click board. The mode has to be made before this is asked.
+bool fillCountsSkulls(const LevelModels& models, const LevelQyr& level) {
+    if (!models.specialClickMode) return false;
+    return std::any_of(level.tags.begin(), level.tags.end(), [](std::string_view tag) {
+        const LevelTags::Keyword* keyword = LevelTags::match(tag);
+        if (keyword == nullptr || keyword->kind != LevelTags::Kind::SPECIAL_CLICK_FILL) return false;
+        const std::vector<std::string_view> fields =
+            LevelTags::split(tag.substr(keyword->text.size()), LevelTags::FIELD_SEPARATOR);
+        return !fillProblem(fields) && lowerCase(fields[3]) != LevelTags::NO_TOKEN_WORD;
+    });
+}
+
 // Adds the level's own goals, then goals sized by the goal tokens that lie on the board. It has to
 // follow the board's setup, since the counts are read from the cells; tokens that a tag brings
 // later are not in them.
@@ -218,7 +243,10 @@
         models.target.addGoal(std::make_unique<GoalCover>(n));
     if (const int n = GoalGenericCollect::getGoalCount(board, Trigger::ROCK_GOAL); n > 0)
         models.target.addGoal(std::make_unique<GoalRock>(n));
-    if (const int n = GoalGenericCollect::getGoalCount(board, Trigger::SKULL_GOAL); n > 0)
+    // A fill tag that forces tokens in counts every skull once it is done; a goal made here as well
+    // would ask for the same skulls twice.
+    if (const int n = GoalGenericCollect::getGoalCount(board, Trigger::SKULL_GOAL);
+        n > 0 && !fillCountsSkulls(models, level))
         models.target.addGoal(std::make_unique<GoalSkull>(n));
     // Capture tokens are counted colour by colour: counts of 3, 0 and 2 give two goals, one of 3
     // and one of 2.
@@ -334,18 +362,13 @@
 void fillSpecialClicks(LevelModels& models, std::string_view tag, std::string_view argument) {
     Board& board = *models.board;
     const std::vector<std::string_view> fields = LevelTags::split(argument, LevelTags::FIELD_SEPARATOR);
-    // The fields are read by position further down, up to fields[4], so the count must match
-    // before any is touched.
-    if (fields.size() != LevelTags::SPECIAL_CLICK_FILL_FIELDS) {
-        ignored(models, tag, "needs five fields");
+    if (const auto problem = fillProblem(fields)) {
+        ignored(models, tag, *problem);
         return;
     }
+    // All three hold a number, as the check above has read them already.
     const std::optional<int> percentage = toInt(trimBlanks(fields[0]));
     const std::optional<int> a = toInt(trimBlanks(fields[1])), b = toInt(trimBlanks(fields[2]));
-    if (!percentage || !a || !b || *percentage < 0 || *a < 0 || *b < 0) {
-        ignored(models, tag, "needs a percentage and two counts");
-        return;
-    }
     // Tested after the numbers, so a malformed tag is reported as malformed even on a level
     // without a special click board.
     if (!models.specialClickMode) {
@@ -361,8 +384,8 @@
         // Any word other than the one for no token forces tokens in: the skull word gives skull
         // goals, and every other word gives the default token.
         mode.fillTriggerForceReplace(*a, *b, word == LevelTags::SKULL_WORD ? Trigger::SKULL_GOAL : Trigger::DEFAULT);
-        // The goals were counted from the board before the tags were read, so skulls forced in by
-        // this fill get their goal here.
+        // `setupTarget` leaves the skull goal to this count, which takes in the skulls the level
+        // laid out as well as those forced in by this fill.
         const int skulls = tessaria::boards::GoalGenericCollect::getGoalCount(board, Trigger::SKULL_GOAL);
         if (skulls > 0) models.target.addGoal(std::make_unique<tessaria::boards::GoalSkull>(skulls));
     }
